The CSV tests leave gaps in what the table promises. For cells, they should also cover quotes that meet a formula sign, commas and line breaks inside a cell, a leading line feed, a lone sign, blanks alone, a cell's own leading apostrophe, the small plus, hyphen and at signs, several cells written into one row, and agreement between StartsFormula and what is written. For times, they should also cover dropped fractions at both ends of the range, 1900 without a leap day, the end of a leap year, and text order following time order. The program itself must not change.

The table's two promises to its readers are that a spreadsheet shows each cell as text and that rows sort by their recorded time as text. The tests check both with tables of inputs and exact outputs, which is a good form. The gaps are in the inputs and in a few properties that a table of separate examples cannot express. So I extend the tests and leave the program alone, and each new expectation has to follow from the documented rules of csv_cell.h and recorded_time.h.

I start with quoting. The row for say "hi" shows that a quote is doubled, and the row for =1+1 shows that an apostrophe goes in front, but neither shows the two rules acting on one cell. The cell ="a" has to come out as "'=""a""", with one apostrophe and both inner quotes doubled. The opposite case is the cell "=1", with its own quotes, whose first character is a quote and not a sign. It has to come out as """=1""" with no apostrophe.

Commas and line breaks are the reason why a CSV cell is quoted at all, so they deserve rows in the same place. The cell a,b becomes "a,b", and a CR LF in the middle of a cell stays as it is between the quotes. That also pins that a CR matters to the formula rule only at the start of the cell or among the blanks before a sign.

The leading line feed needs more care. The documented rule names a tab or a CR as a first character that is enough by itself, and it does not name LF. The present row with tab, CR, LF and @x begins with a tab, so it would pass whatever the code thinks of LF. I therefore want two rows: LF followed by x gets no apostrophe, and LF followed by =1 gets one, because LF is a blank in front of a sign. Next to them belong the shortest cells: a lone = is still a sign, while a space followed by an ideographic space has no sign after it and stays plain.

The rule also covers the small forms of the signs. The small equals sign, U+FE66, has a row that expects an apostrophe before the bytes EF B9 A6. The small plus U+FE62, the small hyphen-minus U+FE63 and the small at sign U+FE6B follow the same rule, and their last bytes are A2, A3 and AB. These code points are not all adjacent to one another, so an implementation probably lists them one by one, and a missing entry would go unnoticed without a row for each. I put an x after each sign, which keeps each literal in one piece.

StartsFormula is declared beside AppendCell, and the loop checks only the written bytes. The two should agree, since the header describes one rule for every cell. A new bool column would mean touching each row of the table. The expected answer is already in the row, though: the written form begins with a quote and an apostrophe exactly when the cell counts as a formula. So one check in the loop compares StartsFormula with that prefix, and every row serves both functions.

That derivation has one exception, which is a cell that begins with an apostrophe of its own. The cell '=1 is written as "'=1", which has the same prefix although its first character is no formula sign. Such a row would break the comparison in the table, so these cells get a small test of their own. It expects StartsFormula to be false and the apostrophe to appear once, for '=1 and for 'PC1.

The loop also makes a fresh, empty out for each cell. If AppendCell assigned to its output instead of appending to it, the comparison with c.written would still hold. A second small test writes three cells into one row, with commas between them, and uses both the Text and the Bytes overload. The row has to be "PC1","'=1","". An assigning version would leave just the last pair of quotes.

For the times, I first look at the start of the range. The table has 0, which gives 1601-01-01T00:00:00Z, but not the steps just after it. With 9999999 the result must still be that same text, and Steps(1) must give 1601-01-01T00:00:01Z. The year 1900 is the other early case, because it is divisible by four and still has no 29 February. Subtracting 2203891201 seconds from UnixEpoch lands on 1900-02-28T23:59:59Z, and one second later it is 1900-03-01T00:00:00Z. A calendar that treats 1900 as a leap year would say 29 February there.

Later in the table, 2000-02-29T23:59:59Z is checked, but not what follows in that leap year. I add the next second, which is 1 March, and then both sides of the year's end: 978307199 seconds after UnixEpoch is 2000-12-31T23:59:59Z, and 978307200 is 2001-01-01T00:00:00Z. That catches a conversion that forgets day 366. The last second of 9999 also gets a row with 9999999 steps on top, which must keep the same text. Since each time in the table is one that the share may record, the loop can also require IsRecordableTime to be true for it.

Sorting remains. Comparing the table's rows with each other would prove nothing new, because their texts are already fixed by literals. A walk through the whole range does add something. With a stride of 40000003 seconds, which is 462 days, 23 hours, 6 minutes and 43 seconds, the date and the time of day both move at each step. Each text must be greater than the one before and have 20 characters, the length of YYYY-MM-DDTHH:MM:SSZ. An unpadded month or hour fails the length check even where the order happens to hold.

The walk takes about 6600 steps up to the last second of 9999, so it should cost little. I use ASSERT in it, because one wrong field would otherwise repeat the same failure thousands of times. The bound is built from UnixEpoch and the same 253402300799 that the table uses, so the range is stated in one way. Everything else in the tests keeps its present expectations, and the new checks need no further header.

@@ -15,6 +15,10 @@
       {u"PC1", R"("PC1")"},
       {u"", R"("")"},
       {u"say \"hi\"", R"("say ""hi""")"},
+      {u"\"=1\"", R"("""=1""")"},  // the first character is the quote
+      {u"=\"a\"", R"("'=""a""")"},
+      {u"a,b", R"("a,b")"},
+      {u"a\r\nb", "\"a\r\nb\""},
       {u"=1+1", R"("'=1+1")"},
       {u"+1", R"("'+1")"},
       {u"-PC", R"("'-PC")"},
@@ -23,6 +27,10 @@
       {u"\t\r\n@x", "\"'\t\r\n@x\""},
       {u"\tx", "\"'\tx\""},
       {u"\rx", "\"'\rx\""},
+      {u"\nx", "\"\nx\""},  // unlike a tab or a CR, a blank like any other
+      {u"\n=1", "\"'\n=1\""},
+      {u"=", R"("'=")"},
+      {u" \u3000", "\" \xE3\x80\x80\""},  // blanks and no sign
       {u" \tx", "\" \tx\""},
       {u"\u00A0=1", "\"'\xC2\xA0=1\""},
       {u" \u00A0@x", "\"' \xC2\xA0@x\""},
@@ -53,6 +61,9 @@
        "\"'\xEF\xBC\x8D"
        "1\""},
       {u"\uFF20x", "\"'\xEF\xBC\xA0x\""},
+      {u"\uFE62x", "\"'\xEF\xB9\xA2x\""},
+      {u"\uFE63x", "\"'\xEF\xB9\xA3x\""},
+      {u"\uFE6Bx", "\"'\xEF\xB9\xABx\""},
       {u"\uFE66"
        "1",
        "\"'\xEF\xB9\xA6"
@@ -66,12 +77,41 @@
     Bytes out;
     AppendCell(out, c.cell);
     EXPECT_EQ(out, c.written);
+    // No cell of the table has a ' of its own in front, so a written one marks a formula.
+    EXPECT_EQ(StartsFormula(c.cell), c.written.rfind("\"'", 0) == 0) << c.written;
     Bytes utf8;
     AppendUtf8(utf8, c.cell);
     Bytes fromBytes;
     AppendCell(fromBytes, utf8);
     EXPECT_EQ(fromBytes, c.written);
   }
+}
+
+// A cell's own ' is text: it is written once, and no second one joins it.
+TEST(CsvCell, KeepsItsOwnApostrophe) {
+  const struct {
+    Text cell;
+    Bytes written;
+  } table[] = {
+      {u"'=1", R"("'=1")"},
+      {u"'PC1", R"("'PC1")"},
+  };
+  for (const auto& c : table) {
+    EXPECT_FALSE(StartsFormula(c.cell)) << c.written;
+    Bytes out;
+    AppendCell(out, c.cell);
+    EXPECT_EQ(out, c.written);
+  }
+}
+
+TEST(CsvCell, AppendsToTheRow) {
+  Bytes row;
+  AppendCell(row, Text(u"PC1"));
+  row += ',';
+  AppendCell(row, Bytes("=1"));
+  row += ',';
+  AppendCell(row, Text());
+  EXPECT_EQ(row, R"("PC1","'=1","")");
 }
 
 constexpr std::uint64_t Steps(std::uint64_t seconds) { return seconds * 10000000; }
@@ -84,15 +124,39 @@
     const char* written;
   } cases[] = {
       {0, "1601-01-01T00:00:00Z"},
+      {9999999, "1601-01-01T00:00:00Z"},
+      {Steps(1), "1601-01-01T00:00:01Z"},
+      {Steps(UnixEpoch - 2203891201), "1900-02-28T23:59:59Z"},  // 1900 is no leap year
+      {Steps(UnixEpoch - 2203891200), "1900-03-01T00:00:00Z"},
       {Steps(UnixEpoch), "1970-01-01T00:00:00Z"},
       {Steps(UnixEpoch + 1797205800) + 9999999, "2026-12-13T23:50:00Z"},  // fraction dropped
       {Steps(UnixEpoch + 951782400), "2000-02-29T00:00:00Z"},
       {Steps(UnixEpoch + 951868799), "2000-02-29T23:59:59Z"},
+      {Steps(UnixEpoch + 951868800), "2000-03-01T00:00:00Z"},
+      {Steps(UnixEpoch + 978307199), "2000-12-31T23:59:59Z"},  // day 366
+      {Steps(UnixEpoch + 978307200), "2001-01-01T00:00:00Z"},
       {Steps(UnixEpoch + 4107542399), "2100-02-28T23:59:59Z"},
       {Steps(UnixEpoch + 4107542400), "2100-03-01T00:00:00Z"},
       {Steps(UnixEpoch + 253402300799), "9999-12-31T23:59:59Z"},
+      {Steps(UnixEpoch + 253402300799) + 9999999, "9999-12-31T23:59:59Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RecordedTime(c.fileTime), c.written) << c.fileTime;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsRecordableTime(c.fileTime)) << c.fileTime;
+    EXPECT_EQ(RecordedTime(c.fileTime), c.written) << c.fileTime;
+  }
+}
+
+// Rows sort by the time as text, from the first year to the last.
+TEST(RecordedTime, SortsAsText) {
+  // 462 days, 23:06:43: the date and the time of day both move at each step.
+  constexpr std::uint64_t Stride = 40000003;
+  Bytes earlier = RecordedTime(0);
+  for (std::uint64_t at = Stride; at <= UnixEpoch + 253402300799; at += Stride) {
+    const Bytes later = RecordedTime(Steps(at));
+    ASSERT_EQ(later.size(), 20u) << later;
+    ASSERT_LT(earlier, later);
+    earlier = later;
+  }
 }
 
 // A time after 9999 would take five digits and sort as text before 2026.
